The fuzz target barely tests RoundNumber. It checks the sign, that the result lies no more than about half a step from the input, and that rounding again changes nothing. A RoundNumber that returned its argument untouched would meet all three, and so would one that sent 1.25 to 1.2 at one place. For ordinary magnitudes and up to 22 places either way, a result that is not the correct multiple of the step should stop the run. Halves should be required to go away from zero, and inputs should reach them regularly. The existing checks must all stay.

Besides a finite result, CheckRounded asks three things of a finite x in the lines I am looking at. The result is zero or has the sign of x. It lies within step * (0.5 + 1e-9) of x, plus 4 * DBL_EPSILON * |x|. Rounding the result again gives the same result, as long as |x| / step is below 1e15. Each of these is a true property of rounding, but together they do not define it.

The missing property is that the result is a whole number of steps. The identity function shows this best. If RoundNumber returned x itself, the sign would match, the distance would be 0, and a second call would change nothing. So a function that never rounds satisfies all three checks, and a partial failure that leaves some inputs unrounded would go unnoticed too.

The second gap is the direction of a half. The contract of RoundNumber is half away from zero, with 1e-12 added to the scaled magnitude so that 1.005 rounds to 1.01. Both neighbours of a half are equally far away, so the distance bound accepts either of them, and both are stable under a second rounding.

Take x = 1.25 with digits = 1. The step is 0.1 and the bound is a little over 0.05. Results of 1.25, 1.2 and 1.3 all pass today, although only 1.3 is right. With the new check, the 17 decimal digits of 1.25 are cut after two. The part cut off is 0.5 of a step, the two candidates are 1.2 and 1.3, and only 1.3 is accepted.

The smallest remedy would be to divide the result by step and ask whether the quotient is near an integer. That catches the identity function, but it says nothing about halves, and it leans on the same kind of scaling by a power of ten that RoundNumber probably performs itself. I prefer an oracle that works on decimal digits, because its errors are independent of that arithmetic.

The means are already in NumberToTextByPrintf: it takes 17 correctly rounded digits from "%.16e", cuts them to 13 and propagates the carry by hand. I move those steps into DecimalByPrintf and CutDigits, so that the number of digits kept and the direction become arguments. NumberToTextByPrintf still keeps 13 digits and still rounds up when the first dropped digit is 5 or more. A carry through thirteen nines now leaves one more trailing zero than before, but trailing zeros are removed right afterwards, so the expected text is the same.

The new check, CheckRoundedDigits, computes how many significant digits survive as exponent + 1 + digits. It then builds the candidate nearer zero and the one a step further out, and reads both back through strtod. When the count is negative, x is below a tenth of a step and the result has to be 0. When the count is 0, the lower candidate is 0 and the upper one is exactly one step, which CutDigits produces through its carry branch.

The turning point must follow the contract, so it is 0.5 - 1e-12 of a step and not 0.5. Around it I allow a margin of 4 * DBL_EPSILON times ten to the number of kept digits, because the scaled value in a double carries a relative error of that order. Inside the margin either candidate is accepted, but still nothing between them. Outside it only one is right. The same relative tolerance applies when the result is compared with a candidate, since multiplying or dividing back by a power of ten may cost the last bits.

The input 1.005 with digits = 2 shows why the margin has to be this tight. Its 17 digits are 1.0049999999999999, so the part cut off after three digits is 0.49999999999999, which is 1e-14 below a half. The margin for three kept digits is about 8.9e-13, so the upper edge of the undecided zone lies about 1.1e-13 below a half. The value is above that edge, and 1.01 is required. At present both 1.00 and 1.01 pass.

Two limits keep the check honest. Powers of ten are exact doubles only up to 10^22, so beyond 22 places in either direction I make no claim about the digits and leave those calls to the existing checks. That guard also keeps extreme int values out of the arithmetic on digits. Likewise, I stop at 12 kept digits: five of the 17 digits then still describe the dropped part, and the margin is still below a thousandth of a step.

A stricter check is of little use if inputs rarely reach the interesting values. A double built from arbitrary bits seldom lies on a decimal half, and the text would have to spell one out. I therefore make one from the fuzzer's integer: its last two digits, followed by a 5 one place beyond the place that is kept. For integer 12 and digits = -2 this gives 125e1, or 1250, which must become 1300. For -202 and digits = 0 it gives -2.5, which must become -3.

Two digits is a deliberate choice. At most two digits are then kept, so the margin is at most about 8.9e-14, far less than the 1e-12 that the contract adds, and the oracle always demands the outer candidate. With the whole integer the margin could exceed 1e-12, and many halves would fall into the zone where both answers are allowed.

Zero needs no special case: its digits are all zeros, nothing is cut off, and the candidate nearer zero is 0, as it must be. Infinities and NaN never get this far, because CheckRounded handles them in its own branch first. The sign also needs no second look, since the existing check covers it, and the new comparison therefore works on the magnitude of the result.

No existing check changes its bound. The things to confirm when the target runs are that 1.005, 2.5, -2.5 and 1250 go to the documented values, that a value such as 99.5 carries to 100, and that temporarily making RoundNumber return its argument stops the run. The description at the top of the target also has to say that the integer now supplies a half. The layout of the option bytes stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // ToNumber, ToInt, ToHalfWidth, NumberToInt, RoundNumber and NumberToText.
 //
 // Input: option bytes [digits, 8 bytes of a double, 4 bytes of an integer], then a text. The
-// double, the integer and the text's number all go through the conversions.
+// double, the integer and the text's number all go through the conversions; the last two digits of
+// the integer also make a number halfway between two results of RoundNumber.
 #include "textkit/number.h"
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 using namespace quorvel::fuzz;
 
 namespace {
+
+// The largest power of ten that a double holds exactly. Scaling by up to this power, either way,
+// is off by a few DBL_EPSILON at most.
+constexpr int kExactPower = 22;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLeadingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -114,28 +119,51 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// A magnitude in decimal: its digits with a point after the first, times ten to `exponent`.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// |x| in the C library's 17 correctly rounded digits.
+Decimal DecimalByPrintf(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(x));
+  return {std::string(1, buffer[0]) + std::string(buffer + 2, 16),
+          std::atoi(std::strchr(buffer, 'e') + 1)};
+}
+
+// The first `keep` digits, and with `up` one more in the last of them. A carry out of the first
+// digit puts a 1 in front; with no digit kept, that 1 is all there is.
+Decimal CutDigits(Decimal number, std::size_t keep, bool up) {
+  number.digits.resize(keep);
+  if (!up) return number;
+  std::size_t i = keep;
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+  } else {
+    number.digits = "1" + number.digits;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The double nearest to the decimal; no digits give 0.
+double ValueByStrtod(const Decimal& number) {
+  if (number.digits.empty()) return 0;
+  const int lastPlace = number.exponent + 1 - static_cast<int>(number.digits.size());
+  return std::strtod((number.digits + "e" + std::to_string(lastPlace)).c_str(), nullptr);
+}
+
 // "%.13g" from the C library's 17 correctly rounded digits, rounded once more to 13 with a
 // dropped 5 rounding up, and the exponent in three digits.
 std::string NumberToTextByPrintf(double x) {
   if (x == 0) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(x));
-  std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 16);
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  const bool up = digits[13] >= '5';
-  digits.resize(13);
-  if (up) {
-    int i = 12;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits = "1" + digits.substr(0, 12);
-      ++exponent;
-    }
-  }
-  digits.resize(digits.find_last_not_of('0') + 1);
+  const Decimal exact = DecimalByPrintf(x);
+  const Decimal cut = CutDigits(exact, 13, exact.digits[13] >= '5');
+  const std::string digits = cut.digits.substr(0, cut.digits.find_last_not_of('0') + 1);
+  const int exponent = cut.exponent;
   std::string out = x < 0 ? "-" : "";
   if (exponent < -4 || exponent >= 13) {
     out += digits.substr(0, 1);
@@ -190,6 +218,39 @@
   }
 }
 
+// `rounded` against the decimal digits of a finite x: they are cut after `digits` places, and the
+// result is one step further from zero when the part cut off, with the 1e-12 that RoundNumber
+// adds, makes half a step.
+void CheckRoundedDigits(double x, int digits, double rounded) {
+  if (digits < -kExactPower || digits > kExactPower) return;
+  const Decimal exact = DecimalByPrintf(x);
+  const int keep = exact.exponent + 1 + digits;
+  if (keep > 12) return;  // too few of the 17 digits would be left to judge the part cut off
+  if (keep < 0) {         // less than a tenth of a step
+    FUZZ_CHECK(rounded == 0);
+    return;
+  }
+  const auto kept = static_cast<std::size_t>(keep);
+  const double cutOff = std::strtod(("0." + exact.digits.substr(kept)).c_str(), nullptr);
+  const double inner = ValueByStrtod(CutDigits(exact, kept, false));
+  const double outer = ValueByStrtod(CutDigits(exact, kept, true));
+  const double magnitude = std::fabs(rounded);
+  const bool isInner = std::fabs(magnitude - inner) <= 4 * DBL_EPSILON * inner;
+  const bool isOuter = std::fabs(magnitude - outer) <= 4 * DBL_EPSILON * outer;
+
+  // The scaled value has fewer than `keep` + 1 digits before the point. Closer to the turning
+  // point than its error, either neighbour is right, but nothing between them.
+  const double turn = 0.5 - 1e-12;
+  const double margin = 4 * DBL_EPSILON * std::pow(10.0, keep);
+  if (cutOff < turn - margin) {
+    FUZZ_CHECK(isInner);
+  } else if (cutOff > turn + margin) {
+    FUZZ_CHECK(isOuter);
+  } else {
+    FUZZ_CHECK(isInner || isOuter);
+  }
+}
+
 void CheckRounded(double x, int digits) {
   const double rounded = RoundNumber(x, digits);
   if (!std::isfinite(x)) {
@@ -201,9 +262,20 @@
   // Rounded at most half a step away (and a hair for the 1e-12 that rounds near-halves up).
   const double step = std::pow(10.0, -static_cast<double>(digits));
   FUZZ_CHECK(std::fabs(rounded - x) <= step * (0.5 + 1e-9) + 4 * DBL_EPSILON * std::fabs(x));
+  // And a whole number of steps, on the right side of x.
+  CheckRoundedDigits(x, digits, rounded);
   // Rounding again changes nothing, as long as the scaled value still has room for a fraction:
   // beyond about 10^15 the scaled value of a rounded number may itself land on a half.
   if (std::fabs(x) / step < 1e15) FUZZ_CHECK(RoundNumber(rounded, digits) == rounded);
+}
+
+// A decimal with a 5 right after the last place kept, such as -2.5 for 0 places or 1250 for -2.
+// With two digits before the 5, the 1e-12 outweighs any scaling error, so CheckRoundedDigits
+// accepts only the result further from zero.
+void CheckHalf(std::int32_t integer, int digits) {
+  if (digits < -kExactPower || digits > kExactPower) return;
+  const std::string half = std::to_string(integer % 100) + "5e" + std::to_string(-digits - 1);
+  CheckRounded(std::strtod(half.c_str(), nullptr), digits);
 }
 
 void CheckToInt(double x) {
@@ -250,5 +322,8 @@
   FUZZ_CHECK(ToInt(written) == integer);
   FUZZ_CHECK(ToNumber(written) == integer);
   FUZZ_CHECK(written.view().find_first_of(".e") == std::string_view::npos);
+
+  // Doubles of any bits seldom lie on a decimal half, so the integer makes one for every input.
+  CheckHalf(integer, digits);
   return 0;
 }
